A Digest answer sends the user name as a plain quoted string, whatever the challenge says about names. A server that announces userhash=true gets an unhashed name without the userhash parameter. A server that announces charset=UTF-8 gets the raw bytes of a name such as "Jäsøn Doe" instead of the extended username* form of RFC 7616, so it may fail to find the account. Honour both announcements, with userhash taking precedence. Names that are plain ASCII or not valid UTF-8 should stay quoted when no hash is requested, and answers to challenges without these parameters must not change.

AnswerDigest builds its header value starting from "Digest username=" followed by Quote(user), with no condition on it. The challenge is at hand as c, and the function already reads realm, nonce, algorithm and opaque from it, but nothing about the name depends on what the server announced. RFC 7616 gives a server two ways to say how it wants names: userhash=true and charset=UTF-8. The present code answers as though neither had been sent.

For userhash, the server says that it can look an account up by the hash of the user name and the realm. The client then sends that hash in the username parameter and adds userhash=true, so the server knows which kind of value it received. A server may still accept the unhashed name, because the parameter defaults to false, but one that keeps its accounts only by hash has nothing to match the name against.

For charset, the trouble is names outside ASCII. Quote escapes quotes and backslashes and copies every other byte through, so a UTF-8 name goes into the header as raw high bytes. A server is free to read those bytes as Latin-1 and look for a different account. The username* parameter removes the doubt, because its value names its own encoding and carries only ASCII characters.

So the name can take three forms: quoted, extended or hashed. I make that choice once, in NameFormOf, and return a small enum. Two places in AnswerDigest need the result, namely the start of the value, where the name is written, and the end, where userhash=true goes. If each place tested the parameters itself, the two tests could drift apart, and a hashed name without its flag would be read as an ordinary name.

Hashing has to win over the extended form when a challenge carries both parameters. RFC 7616 keeps username* for answers that do not hash the name, and a hash is plain hex anyway, so there is nothing left to encode. NameFormOf therefore looks at userhash first and reads charset only when userhash is absent or is something other than true. Both values are compared with NoCaseEquals, as the qop items are.

The extended form needs more than the charset parameter. A plain ASCII name gains nothing from it, and keeping such a name quoted means that the answer to a charset=UTF-8 challenge stays as it is for most accounts. A name with high bytes must also really be UTF-8, because the value starts with the label UTF-8'' and a false label is worse than none. Credentials reach this layer as char strings through the WinINet-style calls, so the encoding is whatever the application used, and I cannot assume it.

That is why I add IsUtf8. It rejects a stray continuation byte, a truncated sequence, an overlong form, a surrogate and any value above U+10FFFF. The Latin-1 bytes of "Jäs" are 4a e4 73: e4 announces two more bytes, only one follows, and the name is refused and stays quoted as today. I considered converting such names from Latin-1, but that would be a guess about the application's code page, and a wrong guess would change bytes that may work now.

I also considered sending username* for every valid UTF-8 name with high bytes, whether or not the server announces a charset. That would alter answers to servers that said nothing about encoding and may understand only the username parameter. Tying the form to the announcement keeps their answers unchanged.

The encoding itself goes into ExtValue. Letters, digits and the twelve marks that RFC 5987 allows pass through, and every other byte becomes a percent sign and two hex digits. I cannot reuse Hex for those digits without giving up the uppercase that the RFC examples use. The search for marks excludes a NUL byte explicitly, because strchr would otherwise match the terminator of the list.

Take the user "Jäsøn Doe" in UTF-8 and a challenge with charset=UTF-8 and no userhash. The present lines give username="Jäsøn Doe", with the bytes c3 a4 and c3 b8 raw inside the quotes. The new lines give username*=UTF-8''J%C3%A4s%C3%B8n%20Doe, unquoted, with the space encoded as well. If the same challenge adds userhash=true, the value becomes username= with a quoted hash, 64 hex digits for SHA-256 or 32 for MD5, and the answer ends with userhash=true.

The hash of the name covers user, a colon and the realm, and it uses the algorithm of the challenge. For the -sess variants it is the same plain hash, without nonce or client nonce: those belong only to the second pass over HA1, and the server must be able to compute the name's hash in advance. HA1 itself keeps using the real name in every form, so the response digest is calculated exactly as before. I state that in the comment above AnswerDigest, since it is the easiest point to get wrong later.

The realm now goes into three places: HA1, the realm parameter and the hash of the name. The present code repeats the test for a missing realm at both of its uses and keeps an empty string just for that. I resolve it once into a string called realm, which is empty when the challenge has none, and a challenge without a realm still hashes and sends an empty one.

The signature of AnswerChallenge does not need to change. The HTTP layer passes the remembered challenge, the credentials and its counter, and all that the new choice needs is in the challenge and the user name. The counter is still raised once per answer. What a caller can notice is the different header value for challenges that carry one of the two parameters.

Tests should pin the extended form for the name above, the quoted form for "user" under the same challenge, and the quoted form for the Latin-1 bytes. For userhash, a test can compute the hash of "user:realm" independently, compare it for one MD5 and one SHA-256 challenge, and check that userhash=true is present. A challenge with both parameters should contain no username*, and userhash=false should behave like no userhash at all. Because the client nonce varies between answers, these checks should compare individual parameters, not the whole value, whenever qop is in use.

@@ -1,5 +1,6 @@
 // Answers to HTTP authentication challenges: Basic, and Digest with MD5 or SHA-256 (hashes
-// and random client nonces from OpenSSL).
+// and random client nonces from OpenSSL). A Digest answer sends the user name quoted, hashed
+// (userhash) or in the extended UTF-8 form (username*), as the challenge asks (RFC 7616).
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdio.h>
@@ -46,6 +47,60 @@
   return false;
 }
 
+// True when s is well-formed UTF-8. Overlong forms, surrogates and values above U+10FFFF are
+// refused, so a Latin-1 name such as 4a e4 73 is not mistaken for UTF-8.
+bool IsUtf8(const std::string &s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    size_t more = 0;     // continuation bytes that must follow
+    uint32_t code = 0;   // the code point so far
+    uint32_t least = 0;  // the smallest code point that needs this length
+    if ((lead & 0xe0) == 0xc0) {
+      more = 1;
+      code = lead & 0x1f;
+      least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+      more = 2;
+      code = lead & 0x0f;
+      least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+      more = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    if (s.size() - i < more) return false;
+    for (; more > 0; --more) {
+      unsigned char next = static_cast<unsigned char>(s[i++]);
+      if ((next & 0xc0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3f);
+    }
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+  }
+  return true;
+}
+
+// How a Digest answer carries the user name: username="name", username*=UTF-8''name, or
+// username="hash" together with userhash=true.
+enum class NameForm { Quoted, Extended, Hashed };
+
+// userhash=true wins over charset. The extended form is for a name with bytes above 0x7f that is
+// valid UTF-8, and only when the challenge announces charset=UTF-8; any other name stays quoted.
+NameForm NameFormOf(const AuthChallenge &c, const std::string &user) {
+  const std::string *userhash = c.Param("userhash");
+  if (userhash != nullptr && NoCaseEquals(*userhash, "true")) return NameForm::Hashed;
+  const std::string *charset = c.Param("charset");
+  if (charset == nullptr || !NoCaseEquals(*charset, "UTF-8")) return NameForm::Quoted;
+  bool ascii = true;
+  for (char ch : user) {
+    if (static_cast<unsigned char>(ch) >= 0x80) ascii = false;
+  }
+  return !ascii && IsUtf8(user) ? NameForm::Extended : NameForm::Quoted;
+}
+
 // AnswerDigest reads the nonce without checking it, so a Digest challenge may only be answered
 // after this has held: a nonce, a known algorithm and a usable qop.
 bool DigestUsable(const AuthChallenge &c) {
@@ -71,6 +126,26 @@
   for (size_t i = 0; i < n; ++i) {
     out += kDigits[p[i] >> 4];
     out += kDigits[p[i] & 15];
+  }
+  return out;
+}
+
+// The value of an extended parameter (RFC 5987) for UTF-8 text: letters, digits and a few marks
+// stand for themselves, every other byte is percent-encoded. "a b" gives "UTF-8''a%20b".
+std::string ExtValue(const std::string &s) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  static const char kMarks[] = "!#$&+-.^_`|~";
+  std::string out = "UTF-8''";
+  for (char c : s) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        (c != '\0' && strchr(kMarks, c) != nullptr)) {
+      out += c;
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
   }
   return out;
 }
@@ -115,20 +190,33 @@
   return out + "\"";
 }
 
+// The user name parameter in the given form. The hashed form is H(user:realm), for the -sess
+// variants too.
+std::string UserParam(NameForm form, DigestAlg alg, const std::string &user,
+                      const std::string &realm) {
+  switch (form) {
+    case NameForm::Hashed: return "username=" + Quote(Hash(alg, user + ":" + realm));
+    case NameForm::Extended: return "username*=" + ExtValue(user);
+    case NameForm::Quoted: break;
+  }
+  return "username=" + Quote(user);
+}
+
 // HA1 = H(user:realm:password), and the -sess variants rehash it as H(HA1:nonce:cnonce). HA2 =
 // H(method:uri). With qop the response is H(HA1:nonce:nc:cnonce:auth:HA2), otherwise
-// H(HA1:nonce:HA2). A missing realm hashes as empty.
+// H(HA1:nonce:HA2). A missing realm hashes as empty. HA1 takes the user name as given, in
+// whatever form the answer carries it.
 std::string AnswerDigest(const AuthChallenge &c, const std::string &user,
                          const std::string &password, const std::string &method,
                          const std::string &uri, uint32_t *nc) {
   DigestAlg alg = AlgOf(c);
   bool with_qop = false;
   QopUsable(c, &with_qop);
-  const std::string empty;
-  const std::string *realm = c.Param("realm");
+  const std::string *realm_param = c.Param("realm");
+  const std::string realm = realm_param != nullptr ? *realm_param : std::string();
   const std::string &nonce = *c.Param("nonce");
   std::string cnonce = ClientNonce();
-  std::string ha1 = Hash(alg, user + ":" + (realm != nullptr ? *realm : empty) + ":" + password);
+  std::string ha1 = Hash(alg, user + ":" + realm + ":" + password);
   if (alg == DigestAlg::Md5Sess || alg == DigestAlg::Sha256Sess) {
     ha1 = Hash(alg, ha1 + ":" + nonce + ":" + cnonce);
   }
@@ -140,8 +228,9 @@
   std::string response = with_qop
                              ? Hash(alg, ha1 + ":" + nonce + ":" + count + ":" + cnonce + ":auth:" + ha2)
                              : Hash(alg, ha1 + ":" + nonce + ":" + ha2);
-  std::string out = "Digest username=" + Quote(user) +
-                    ", realm=" + Quote(realm != nullptr ? *realm : empty) +
+  NameForm form = NameFormOf(c, user);
+  std::string out = "Digest " + UserParam(form, alg, user, realm) +
+                    ", realm=" + Quote(realm) +
                     ", nonce=" + Quote(nonce) + ", uri=" + Quote(uri);
   const std::string *alg_text = c.Param("algorithm");
   // The algorithm is echoed unquoted, exactly as the server wrote it, and is left out when the
@@ -151,6 +240,8 @@
   if (with_qop) out += ", qop=auth, nc=" + std::string(count) + ", cnonce=" + Quote(cnonce);
   const std::string *opaque = c.Param("opaque");
   if (opaque != nullptr) out += ", opaque=" + Quote(*opaque);
+  // Tells the server that username holds a hash; left out otherwise, which means false.
+  if (form == NameForm::Hashed) out += ", userhash=true";
   return out;
 }
 
